XWindowManagerRuns believes whatever window id the root window carries in _NET_SUPPORTING_WM_CHECK. A window manager that crashed or was killed leaves that id behind, so the function still answers true when none runs, and our windows then leave the keyboard to a manager that no longer exists. It should answer true only when the named window confirms the claim by naming itself in the same property. The answer takes a second property read, so let one reading of a window id serve all such reads here, and have replies release their own memory. Other results stay as they are.

XWindowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true as soon as the reply has type XCB_ATOM_WINDOW and a length of 4 bytes. The id inside the reply is never looked at. The function therefore answers whether somebody once wrote a window id on the root window, which is a weaker statement than a window manager running now.

The two come apart when a window manager ends without cleaning up. The root window belongs to the server, so a property on it outlives the client that wrote it. The manager's own window normally disappears with its connection. After a crash the root property still holds an id, but that id names nothing, or names a window the server has since created for some other client under the same number.

The wrong answer matters to the code in Wnd.cpp that hands the keyboard on. It returns early when XWindowManagerRuns() is true, because a running manager is expected to choose the next focus itself. With a stale property, that early return is taken although nobody will choose, so the heir is probably left without the keyboard until the user clicks somewhere.

The window manager convention already provides the remedy: the window named on the root carries the same property, and its value is its own id. So I follow the id from the root and ask that window the same question, and I accept the claim only if the two ids are equal. Merely testing that the window exists, for example through its attributes, would be cheaper to explain but would be fooled by a reused id. A foreign window that happens to have the number will not carry the property naming itself.

Take a root property holding 0x600003 whose manager has died. Today the reply has type XCB_ATOM_WINDOW and length 4, so the result is true. With the new lines the first read gives 0x600003, the second read targets that id, the server answers with an error, and the read yields no value; an empty optional is not equal to 0x600003, so the result is false. If the manager is alive, the second read gives 0x600003 again and the result is true, as it is today.

The second read may well fail, and that has to be harmless. xcb_get_property is the checked form, and its reply function gets a null error argument, so a bad window id shows up as a null reply and the error is discarded instead of reaching the toolkit's event queue. The helper treats a null reply like a missing property. A root property that holds 0 takes the same path: it counts as a running manager today, and afterwards it does not, because no window 0 can confirm it.

NameOwnerAgain performs the same read on WM_TRANSIENT_FOR, with the same type and length test, so with the extra question there would be three copies of it. I put the read into one helper, WindowNamedIn, which takes the window and the property. It returns a std::optional rather than a bare id with 0 for failure, because NameOwnerAgain currently writes back any single window id it finds, including 0. With the optional, a stored 0 is still written back unchanged, and a missing owner still leads to no write.

Each reply is malloc memory, and at present every function that returns something taken from a reply stores its result in a local just so that std::free can run before the return. The helper has an early return for an unusable reply, which is exactly where a manual free gets forgotten. A std::unique_ptr with a deleter that calls std::free settles that, and I use it in XAtom and HasXKeyboard as well so that the code has one rule for replies. Their results do not change: XAtom still gives XCB_NONE for a null reply, and HasXKeyboard still compares the focused window with the widget's own. The comment at the top, which explains the std::free after each use, has to describe the new rule.

The price is one more round trip to the server, and only when the root window names a window at all. I do not want to remember the answer between calls, since a manager can start or die at any time and the stale answer is the very fault being removed. The atom lookup keeps onlyIfExists set to true, so a server where nobody has made the name still gets its answer from that first request.

A test needs an X server without a window manager and should write the root property itself. It should pin down four cases: the root names a destroyed window, the root names a live window without the property, the root names a window that names a different one, and the root names a window that names itself. Only the last is true. Any existing test that imitates a manager by setting the root property alone would have to be checked, since such an imitation no longer counts. For NameOwnerAgain, a test should confirm that an existing owner is written again with the same value and that a window without one gains no property.

@@ -2,13 +2,15 @@
  * Sends requests over the toolkit's own xcb connection and, where an answer is needed, blocks
  * until the reply arrives. The functions that take a widget first turn it into an X window id
  * through XWindowOf, and a 0 there ends them before any request is sent. Replies are malloc memory
- * owned by the caller, hence the std::free after each use.
+ * owned by the caller, so each one is held in a ReplyPtr, which frees it at the end of its scope.
  */
 #include "platform/ui/XServer.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace kv::ui {
 
@@ -18,6 +20,25 @@
 }
 
 namespace {
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Holds a reply of xcb and frees it; null when the request failed.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The window id that `window` carries in `property`; nothing when it carries none there or when
+// `window` does not exist. Needs an X server.
+std::optional<xcb_window_t> WindowNamedIn(xcb_window_t window, xcb_atom_t property) {
+  xcb_connection_t* connection = XConnection();
+  const ReplyPtr<xcb_get_property_reply_t> said(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  // The length is in bytes, so 4 means that one whole 32-bit window id was read.
+  if (!said || said->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(said.get()) != 4) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(said.get()));
+}
+
 // The X window of `widget`; 0 when it has none yet or there is no X server.
 xcb_window_t XWindowOf(QWidget* widget) {
   // winId() would create a native window for a widget that has none, so the created attribute is
@@ -29,37 +50,30 @@
 xcb_atom_t XAtom(std::string_view name, bool onlyIfExists) {
   xcb_connection_t* connection = XConnection();
   if (!connection) return XCB_NONE;
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.data()), nullptr);
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.data()), nullptr));
   // With a null error argument a failed request shows only as a null reply, which becomes
   // XCB_NONE.
-  const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-  std::free(reply);
-  return atom;
+  return reply ? reply->atom : XCB_NONE;
 }
 
 void NameOwnerAgain(QWidget* widget) {
   const xcb_window_t window = XWindowOf(widget);
   if (!window) return;
   xcb_connection_t* connection = XConnection();
-  xcb_get_property_reply_t* owner = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  // The length is in bytes, so 4 means exactly one 32-bit window id; without such a value nothing
-  // is written.
-  if (owner && owner->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(owner) == 4)
+  // Without an owner to repeat, nothing is written.
+  if (const std::optional<xcb_window_t> owner = WindowNamedIn(window, XCB_ATOM_WM_TRANSIENT_FOR))
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                        xcb_get_property_value(owner));
-  std::free(owner);
+                        &*owner);
 }
 
 bool HasXKeyboard(QWidget* widget) {
   const xcb_window_t window = XWindowOf(widget);
   if (!window) return false;
   xcb_connection_t* connection = XConnection();
-  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  const bool has = focus && focus->focus == window;
-  std::free(focus);
-  return has;
+  const ReplyPtr<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  return focus && focus->focus == window;
 }
 
 bool XWindowManagerRuns() {
@@ -69,11 +83,12 @@
   if (check == XCB_NONE) return false;
   xcb_connection_t* connection = XConnection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_property_reply_t* said =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool runs = said && said->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(said) == 4;
-  std::free(said);
-  return runs;
+  // The property on the root window outlives a window manager that crashed, while the window it
+  // names does not. A running one carries the property on that window too, with the window's own
+  // id. That the window exists would not be enough: the server may have given its id to another
+  // client since.
+  const std::optional<xcb_window_t> manager = WindowNamedIn(root, check);
+  return manager && WindowNamedIn(*manager, check) == manager;
 }
 
 void GiveXKeyboardTo(QWidget* widget) {
